BrochureView::event tests for the shortcut override twice and casts the key event twice, once for typing in a text and once for cropping a picture. State it once, so the two rules read as cases of one decision, with key handling unchanged.

BrochureView::event has two blocks that both begin by comparing the event type with QEvent::ShortcutOverride, and both then cast p_Event to QKeyEvent. They differ only in what follows: the first applies while isTyping() is true, the second while a focused picture is being cropped. The second also sits one level deeper than it needs to, because its scene() check shares the outer condition with the type check. A reader has to compare the two conditions to see that every other event type goes straight to the base class.

I return QGraphicsView::event(p_Event) at once for any other type, cast once, and let the two rules follow with only their own conditions. Joining them into one condition is the other obvious route, but each rule has its own comment explaining why it takes the key, and the modifiers are tested differently, so I keep them separate and in the same order. A new member function would need a declaration in the header, which is too much for a repetition inside one function.

The scene() check must survive, since focusItem() is called through that pointer. It moves into the initialisation of picture, which becomes null without a scene, and the picture test then fails just as the old outer condition did. A key that the typing block does not accept still reaches the cropping test, and after that the base class.

Take a shortcut override for keypad Enter while the focused picture is being cropped. KeypadModifier is masked out, so the present lines accept the event and return true, and the new ones do the same. With Ctrl+Escape on that picture, ControlModifier remains after the mask, so both versions fall through to QGraphicsView::event. A test should pin down those two cases, plus a plain Escape override on a view with no scene, which must reach the base class without a crash.

@@ -328,11 +328,13 @@
 
 bool BrochureView::event(QEvent *p_Event)
 {
+    if (p_Event->type() != QEvent::ShortcutOverride)
+        return QGraphicsView::event(p_Event);
+    auto *key = static_cast<QKeyEvent *>(p_Event);
     // Accepting the override sends the key to the focus item as an ordinary key press instead of
     // letting a shortcut of the window take it. The text's own editing keys (its undo, clipboard,
     // select all) it accepts itself, through the scene.
-    if (p_Event->type() == QEvent::ShortcutOverride && isTyping()) {
-        auto *key = static_cast<QKeyEvent *>(p_Event);
+    if (isTyping()) {
         const Qt::KeyboardModifiers commands
             = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QKeySequence pressed(key->key() | int(key->modifiers()));
@@ -343,16 +345,13 @@
     }
     // A picture being cropped takes Enter and Escape, which end cropping and nothing else: Escape
     // would otherwise clear the selection.
-    if (p_Event->type() == QEvent::ShortcutOverride && scene()) {
-        auto *key = static_cast<QKeyEvent *>(p_Event);
-        const DocumentItem *picture = DocumentItem::of(scene()->focusItem());
-        if (picture && picture->isCropping()
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
-                || key->key() == Qt::Key_Enter)) {
-            p_Event->accept();
-            return true;
-        }
+    const DocumentItem *picture = scene() ? DocumentItem::of(scene()->focusItem()) : nullptr;
+    if (picture && picture->isCropping()
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter)) {
+        p_Event->accept();
+        return true;
     }
     return QGraphicsView::event(p_Event);
 }
